The codec chooser drops a codec whenever FFmpeg opens it but the test file does not read back, even if another OpenCV backend on the machine writes that codec correctly. Offer a codec when any installed backend produces a readable test file, still preferring FFmpeg. When the user picks a codec that only another backend could write, record the capture with that backend, and report failure rather than fall back to FFmpeg. Probing should also try to clean up after attempts that fail to open. Captures with an explicitly given codec must open as they do today.

The probe in `Writes` treats opening a writer as the sign that a backend works. It constructs the `cv::VideoWriter` with `cv::CAP_FFMPEG`, and it calls `open` without a backend only if `isOpened` is false. If FFmpeg opens the codec but the resulting file yields no frame, or a frame of the wrong size, the function returns false and no other backend gets a chance. The stronger test, reading the file back, comes too late to influence which backend is tried.

`OpenVideoWriter` has the same shape. It opens with FFmpeg and turns to OpenCV's own choice only if that fails. So fixing the probe alone would make things worse: a codec could be offered because a second backend passed, and the capture would then be written by FFmpeg, which had just failed for it. The probe has to say which backend passed, and the open has to use that answer.

Simply retrying without a backend after a failed read-back is not enough. That call lets OpenCV pick the first backend that opens, and FFmpeg normally stands near the front of its order, so the retry would probably land on FFmpeg again. I need to name each backend explicitly. The registry header of videoio provides `getWriterBackends`, which lists the writer backends in the order OpenCV itself uses. I put `cv::CAP_FFMPEG` first and append the others, leaving out the second mention of FFmpeg, so the present preference holds.

`Writes` then takes a backend and answers one question: does this codec, through this backend, give a readable file? A new `FindBackend` walks the list and returns the first backend that passes, or `std::nullopt`. The criterion itself stays as it is, with three frames of 64 by 48 written and the first one read back and compared in size. I am not tightening it, because the trouble lies in the choice of backend, and a stricter check could remove codecs that are offered today.

Take fourcc 0 on a machine where FFmpeg opens it but the file does not read back, while GStreamer writes it properly. At present `isOpened` is true, the retry is skipped, `reader.read` fails, `ok` is false and uncompressed frames vanish from the list. With the new code, `Writes` returns false for `cv::CAP_FFMPEG`, the loop goes on, and it returns true for `cv::CAP_GSTREAMER`. The codec is kept, and the value stored under key 0 is `cv::CAP_GSTREAMER`. If the user chooses it, the capture opens with that backend.

Now take a codec that FFmpeg writes correctly. Today the first writer opens, the frame comes back at 64 by 48 and the codec is kept. Afterwards `FindBackend` stops at its first element and returns `cv::CAP_FFMPEG`. `OpenVideoWriter` then makes the same first call as today, and the same fallback if that call fails. This should be the usual case, and it costs no additional probe.

The backend has to be stored somewhere that `OpenVideoWriter` can reach. Adding it to `VideoCodec` would be the obvious place, but that struct belongs to the prompts interface, and callers construct it with just a fourcc and a name. Probing the chosen codec again at open time would need no storage, yet it would repeat work already done and make the user wait after choosing. I therefore keep a map from fourcc to backend beside the cached list. `ProbeCodecs` keeps its signature and discards its own map, so probing an arbitrary directory does not affect later captures.

The map is filled inside the existing `call_once`, together with `available`. `OpenVideoWriter` calls `AvailableCodecs` to build the argument for the chooser before it looks anything up, so the map is complete by then even if another thread did the probing. After that it is only read, and I use `find` rather than `operator[]` so that a lookup never inserts. That makes a further mutex unnecessary.

A prompt implementation may return a codec that was not in the offered list; a scripted one in a test can easily do so. In that case the lookup finds nothing and `backend` keeps its initial `cv::CAP_FFMPEG`, which gives the present behaviour. An explicit fourcc never reaches the lookup, even when the probe has already run. Otherwise the same call could pick a different backend depending on whether someone had opened the chooser earlier in the process.

The fallback in `OpenVideoWriter` needs a condition. If the chosen codec passed with GStreamer and GStreamer cannot open the real path, letting OpenCV choose could hand the capture to FFmpeg, which did not pass the probe for that codec. The result might be a file nobody can play. A null return is more honest, and callers already have to handle null for a path that does not open. So the unrestricted fallback runs only when `backend` is `cv::CAP_FFMPEG`, which covers explicit codes and codecs that passed with FFmpeg.

Cleaning up also has to move. Today `Writes` returns before reaching the `remove` call if neither open succeeds, so anything a backend created before giving up stays in the temporary directory. With several attempts sharing one file name, a leftover could also get in the way of the next backend. `FindBackend` removes the file after each attempt, whatever its result. `Writes` has returned by then, so its reader is already destroyed, and the `error_code` overload still keeps a failed removal from throwing.

Tests should pin down that Motion JPEG and fourcc 0 still pass where they pass now, that a bogus fourcc is still rejected, and that the directory given to `ProbeCodecs` holds no probe file afterwards, including after the rejected codec. A path in a missing directory should still give null after a choice. The case where FFmpeg opens but writes an unreadable file depends on the installed libraries, so a portable test probably cannot force it, and that branch deserves careful review instead.

@@ -1,10 +1,11 @@
 /*
  * Finds which video codecs really produce a readable AVI on this machine, and opens capture
  * writers with one of them. CandidateCodecs gives the codecs in the chooser's order. ProbeCodecs
- * keeps those for which Writes can write three small frames to a temporary file and read one back.
- * AvailableCodecs runs that probe once per process and caches the result. OpenVideoWriter uses the
- * given fourcc, or for kAskForCodec offers the cached list through the user prompt; both it and
- * Writes try the FFmpeg backend first and fall back to OpenCV's own choice of backend.
+ * keeps those for which Writes, through some backend, can write three small frames to a temporary
+ * file and read one back. AvailableCodecs runs that probe once per process and caches the codecs
+ * and the backend that passed for each. OpenVideoWriter uses the given fourcc, or for kAskForCodec
+ * offers the cached list through the user prompt and opens with the backend that passed. The probe
+ * and a given fourcc try FFmpeg first, then OpenCV's other backends.
  */
 #include "platform/VideoCodecs.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <opencv2/videoio.hpp>
+#include <opencv2/videoio/registry.hpp>
 #include <optional>
 #include <system_error>
 
@@ -23,20 +26,28 @@
 // Reads exactly four characters from c; the callers pass four-letter literals such as "MJPG".
 int Fourcc(const char* c) { return cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]); }
 
-// Writes three frames with the codec and reads them back.
-bool Writes(const VideoCodec& codec, const std::string& file) {
+// The backend that passed the probe for each codec of AvailableCodecs, by fourcc. AvailableCodecs
+// fills it once, so it may be read only after a call to that function.
+std::map<int, int> availableBackends;
+
+// The backends to probe: FFmpeg, then the others in the order in which OpenCV tries them.
+std::vector<int> WriterBackends() {
+  std::vector<int> backends = {cv::CAP_FFMPEG};
+  for (cv::VideoCaptureAPIs api : cv::videoio_registry::getWriterBackends())
+    if (api != cv::CAP_FFMPEG) backends.push_back(api);
+  return backends;
+}
+
+// Writes three frames with the codec through the given backend and reads the first one back.
+bool Writes(const VideoCodec& codec, int backend, const std::string& file) {
   // A 64 by 48 frame keeps each probe quick, and the read-back check compares the first frame read
   // against this size.
   const cv::Size size(64, 48);
   {
     // The writer lives in its own block so that its destructor finishes the file before the reader
     // opens it.
-    cv::VideoWriter writer(file, cv::CAP_FFMPEG, codec.fourcc, 30.0, size, true);
-    if (!writer.isOpened()) {
-      // Retries with OpenCV's own choice of backend when FFmpeg does not open the codec.
-      writer.open(file, codec.fourcc, 30.0, size, true);
-      if (!writer.isOpened()) return false;
-    }
+    cv::VideoWriter writer(file, backend, codec.fourcc, 30.0, size, true);
+    if (!writer.isOpened()) return false;
     // The three frames differ in their first (blue) channel, 0, 40 and 80, so each is a distinct
     // image.
     for (int i = 0; i < 3; ++i) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(40 * i, 120, 200)));
@@ -45,13 +56,20 @@
   cv::Mat frame;
   // Only the first frame is read back: a codec passes when the file opens, yields a frame and that
   // frame has the written size.
-  bool ok = reader.isOpened() && reader.read(frame) && frame.size() == size;
-  reader.release();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing, and the probe result does not
-  // depend on it.
-  std::filesystem::remove(file, ec);
-  return ok;
+  return reader.isOpened() && reader.read(frame) && frame.size() == size;
+}
+
+// The first backend that passes Writes for the codec, or nothing when none does.
+std::optional<int> FindBackend(const VideoCodec& codec, const std::string& file) {
+  for (int backend : WriterBackends()) {
+    bool ok = Writes(codec, backend, file);
+    std::error_code ec;
+    // Removed after failed attempts too, so that the next backend starts without a leftover file.
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove(file, ec);
+    if (ok) return backend;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,18 +84,30 @@
   };
 }
 
+namespace {
 // Candidates are probed in order, so the result keeps their order. Each probe file name holds the
 // process id and the fourcc, e.g. pid 1234 and fourcc 0 give dir +
 // "/pupiltrak-codec-probe-1234-0.avi", so different codecs and processes write different files.
-std::vector<VideoCodec> ProbeCodecs(const std::vector<VideoCodec>& candidates,
-                                    const std::string& dir) {
+// The backend that passed for each returned codec goes into backends, by fourcc.
+std::vector<VideoCodec> ProbeBackends(const std::vector<VideoCodec>& candidates,
+                                      const std::string& dir, std::map<int, int>& backends) {
   std::vector<VideoCodec> working;
   for (const auto& codec : candidates) {
     std::string file = dir + "/pupiltrak-codec-probe-" + std::to_string(getpid()) + "-" +
                        std::to_string(codec.fourcc) + ".avi";
-    if (Writes(codec, file)) working.push_back(codec);
+    if (std::optional<int> backend = FindBackend(codec, file)) {
+      backends[codec.fourcc] = *backend;
+      working.push_back(codec);
+    }
   }
   return working;
+}
+}  // namespace
+
+std::vector<VideoCodec> ProbeCodecs(const std::vector<VideoCodec>& candidates,
+                                    const std::string& dir) {
+  std::map<int, int> backends;
+  return ProbeBackends(candidates, dir, backends);
 }
 
 std::vector<VideoCodec> AvailableCodecs() {
@@ -89,7 +119,8 @@
     std::error_code ec;
     std::string dir = std::filesystem::temp_directory_path(ec).string();
     // When the temporary directory cannot be found, the probe writes to /tmp instead.
-    available = ProbeCodecs(CandidateCodecs(), ec ? std::string("/tmp") : dir);
+    available =
+        ProbeBackends(CandidateCodecs(), ec ? std::string("/tmp") : dir, availableBackends);
   });
   return available;
 }
@@ -97,6 +128,7 @@
 std::unique_ptr<cv::VideoWriter> OpenVideoWriter(const std::string& path, int fourcc,
                                                  double framesPerSecond, cv::Size frameSize,
                                                  bool colour) {
+  int backend = cv::CAP_FFMPEG;
   // Only kAskForCodec brings up the prompt; any other value, 0 for uncompressed frames included,
   // goes to the writer unchanged.
   if (fourcc == kAskForCodec) {
@@ -104,12 +136,17 @@
     // A cancelled chooser returns null without opening any file.
     if (!chosen) return nullptr;
     fourcc = chosen->fourcc;
+    // A codec that the prompt returns without its having been offered stays with FFmpeg.
+    auto passed = availableBackends.find(fourcc);
+    if (passed != availableBackends.end()) backend = passed->second;
   }
   auto writer = std::make_unique<cv::VideoWriter>();
-  // The FFmpeg backend writes every codec offered, uncompressed frames included.
-  if (!writer->open(path, cv::CAP_FFMPEG, fourcc, framesPerSecond, frameSize, colour))
+  // OpenCV's own choice could be FFmpeg, so a codec that passed only with another backend does not
+  // fall back to it.
+  if (!writer->open(path, backend, fourcc, framesPerSecond, frameSize, colour) &&
+      backend == cv::CAP_FFMPEG)
     writer->open(path, fourcc, framesPerSecond, frameSize, colour);
-  // Null when neither the FFmpeg backend nor the fallback opened the path.
+  // Null when neither the chosen backend nor the fallback, where allowed, opened the path.
   if (!writer->isOpened()) return nullptr;
   return writer;
 }
